The tests of the in-memory text builders say little about a builder that stays in use. No case takes a non-empty text with toString and then goes on writing. The number checks append each value to an empty StringBuffer, so a += that replaced the text would pass. What is appended to a StringBuffer after releaseString or reset is not compared either, nor is it fixed that OStringStream's reset leaves formatting such as std::hex in force. Please cover these cases, since callers build text piece by piece. Existing checks must stay, and the builders themselves do not change.

The weakest spot is the helper shown. It creates an empty StringBuffer, applies += once and returns toString. That fixes how a value is printed, but not that it is appended. If the += for one number type assigned the text instead of extending it, shown(Int32(-5)) would still return "-5" and the check would pass. Each number type has its own += overload in StringBuffer, so a check of text and characters says nothing certain about the numbers.

I want to close this inside shown and not with a separate list of numbers. The helper is already called with values of many types, so one more append there reaches each of them without repeating the list. It keeps the first result in alone, appends the same value again and expects alone + alone. For Int32(-5) the buffer holds "-5" and then "-5-5", and a += that replaced the text would leave "-5" and fail. The helper still returns the text of the single append, so what its callers compare does not change. EXPECT_EQ is usable in a function that returns a value, because it does not return early the way the ASSERT macros do.

The alternative is to start the helper's buffer with a fixed prefix and strip it before returning. That would mix the prefix into the result and need a substring, and a failure would be harder to read. Appending twice needs no made-up text, and String already has an operator+ for two Strings. It also checks that a value is rendered the same way when the buffer is not empty.

The second gap is toString itself. The comment at the top says that toString keeps the content, and the useful consequence is that writing can go on from there. I add the same small case for both builders: write "one", take the text, append the number 2, and then look at both Strings. The String taken first must still be "one", and the builder must now give "one2". This pins down two things at once: the builder has not been emptied, and the earlier String is a copy that later writing does not reach. For StringBuffer I also compare the length, which is 4.

The third gap is in the StringBuffer case that begins anew. After releaseString returns "start!" the present lines append 'x', but the next line resets the buffer, so nobody ever looks at that 'x'. If some of "start!" came back with the next append, the reset would hide it. Comparing toString with "x" before the reset makes the append mean something. After the reset, the only thing appended is a null pointer, so the case does not show that the buffer is still usable. I append "again", follow it with the null pointer once more, and expect exactly "again". That also shows that null leaves existing text alone, where the present check only sees an empty buffer.

For OStringStream there is one more property to fix. Its reset clears the collected text and touches nothing else, so the formatting state of the std::ostream base survives. The ordinary-stream case already sets std::hex and gets "ff" for 255, which makes it the natural place. After a reset, writing 16 must give "10", whereas a stream that had returned to decimal would give "16". I choose 16 because its two forms differ. I make no such claim for releaseString, because whether it leaves the flags alone still has to be checked.

All of these expectations rest on behaviour that the builders already promise, so the program needs no change and the cases should pass as it stands. I leave the existing expectations in place and in their order. The new appends in the begin-anew case come after the length check on the null pointer, so that check still sees an empty buffer.

The comment at the top describes shown as rendering one value, which is no longer the full story once the helper appends twice. I extend that sentence and say that writing goes on after either way of taking the text, so a reader knows why the helper carries an expectation of its own.

@@ -2,8 +2,9 @@
  * Tests the in-memory text streams and the string builder. OStringStream collects what is written
  * into a String, IStringStream reads from its own copy of a String, and StringBuffer appends text
  * and numbers. Both builders give out their text in two ways: toString keeps the content, while
- * releaseString hands it over and empties the builder. The helper shown renders one value through
- * StringBuffer's += to fix how each number type is printed.
+ * releaseString hands it over and empties the builder. After either, writing goes on. The helper
+ * shown renders one value through StringBuffer's += to fix how each number type is printed, and
+ * appends it a second time to check that it lands behind the text already there.
  */
 #include "OW_Bool.hpp"
 #include "OW_Char16.hpp"
@@ -59,6 +60,20 @@
     plain << std::hex << 255 << std::flush;
     EXPECT_TRUE(plain.good());
     EXPECT_EQ(stream.toString(), "ff");
+    // reset empties the text alone: std::hex still applies, so 16 is written as "10".
+    stream.reset();
+    plain << 16;
+    EXPECT_EQ(stream.toString(), "10");
+}
+
+TEST(OStringStream, GoesOnAfterToString) {
+    OStringStream stream;
+    stream << "one";
+    const String before = stream.toString();
+    stream << 2;
+    // The String taken earlier is a copy that later writing does not reach.
+    EXPECT_EQ(before, "one");
+    EXPECT_EQ(stream.toString(), "one2");
 }
 
 TEST(IStringStream, ReadsTheText) {
@@ -105,11 +120,26 @@
     EXPECT_EQ(buffer[2], 'c');
 }
 
+TEST(StringBuffer, GoesOnAfterToString) {
+    StringBuffer buffer;
+    buffer += "one";
+    const String before = buffer.toString();
+    buffer += 2;
+    // The String taken earlier is a copy that later appending does not reach.
+    EXPECT_EQ(before, "one");
+    EXPECT_EQ(buffer.toString(), "one2");
+    EXPECT_EQ(buffer.length(), 4U);
+}
+
 template <class T>
 String shown(T value) {
     StringBuffer buffer;
     buffer += value;
-    return buffer.toString();
+    const String alone = buffer.toString();
+    // The same value again must extend the text, not replace it.
+    buffer += value;
+    EXPECT_EQ(buffer.toString(), alone + alone);
+    return alone;
 }
 
 TEST(StringBuffer, AppendsNumbersInDecimal) {
@@ -138,12 +168,18 @@
     EXPECT_EQ(buffer.releaseString(), "start!");
     EXPECT_EQ(buffer.length(), 0U);
     buffer += 'x';
+    // The new text stands alone: nothing of "start!" comes back.
+    EXPECT_EQ(buffer.toString(), "x");
     buffer.reset();
     EXPECT_EQ(buffer.toString(), "");
     const char* const null = nullptr;
     // Appending a null pointer is accepted and adds nothing.
     buffer += null;
     EXPECT_EQ(buffer.length(), 0U);
+    // The buffer is still usable after reset, and a null pointer leaves its text alone.
+    buffer += "again";
+    buffer += null;
+    EXPECT_EQ(buffer.toString(), "again");
     // A buffer can also start from a String.
     EXPECT_EQ(StringBuffer(String("s")).toString(), "s");
 }
